The chat fuzz target checks lines as they arrive, but sending a private message goes almost unchecked: the sent log entry is built and thrown away. Please also take the fuzzed callsign and text through a private exchange. The addressee must recognise the message, a returned acknowledgement must reach the sender, and that acknowledgement must not be answered. The sent log entry must end in CR LF. Otherwise a mismatch between sending and receiving goes unnoticed.

The target gives the fuzzed text to the receive rules as one arriving line. On the sending side, the result of sentLogEntry is cast to void, so that call can only reveal a crash. The header comment shows the same gap, because its only property about something we send is that an acknowledgement carries no line break. Nothing there says that a message we compose is recognised by the station it is addressed to. A random line rarely has the form of a private message for the fuzzed callsign, so the fuzzer probably reaches that case seldom.

I want to build the exchange from the functions that PrivateMessage.h and ChatLine.h already declare. privateWireLine makes the wire form, a fixed "N1PEER>" in front of it plays the conference's sender prefix, and splitChatLine, isPrivateLine and acknowledgement then act as the receiving station. I could instead read a sender or a body from an extra input line, but that would change the meaning of any saved corpus input. Using the callsign and the line that the target already has keeps the input layout as it is.

Take the input "AB1", a newline and "hi". Today sentLogEntry runs with AB1, 12:34 and hi, and its result is dropped. With the exchange, the received line is "N1PEER>:AB1~hi". It must split into the sender "N1PEER>" and the message ":AB1~hi", and the tag ":AB1~" is first found at index 7, so the line must count as private. If an acknowledgement comes back, it must be recognised by N1PEER's tag, and N1PEER must have no answer to it. The sent log entry must now also end in CR LF, which the header promises.

The prefixes have to be fixed text. isPrivateLine wants the first occurrence of a tag to start after the first character of the line. If the acknowledgement travelled back behind the fuzzed callsign, a callsign that begins with ":N1PEER~" would put the tag at index 0, and the check would fail although the program is right. Behind "N1PEER>" and "N0CALL>" no tag can start the line, since each tag begins with a colon. This also holds for an empty callsign, whose tag is ":~".

A line that ends in "~" must get no acknowledgement, because otherwise two stations would answer each other for ever. I run the exchange a second time with "~" appended to the text, so that each input exercises this rule. For the example, the second received line is "N1PEER>:AB1~hi~" and the acknowledgement must be absent. An empty text reaches the rule in the first run already, since the wire form then ends with the tag's own "~".

I do not demand that an acknowledgement exists for other lines. The header names a trailing "~" as the reason for having none, but whether the implementation treats something like trailing whitespace in the same way still has to be checked. The exchange therefore stops quietly when there is none. The header comment should name the new properties, since it is the place where this target lists what it checks.

@@ -3,7 +3,10 @@
 // The first input line is the local callsign; the rest is one received line.
 // Properties: the split gives the line back whole, the emoticon pieces give
 // the text back with the codes of their pictures, and an acknowledgement
-// (which the bot sends) never carries a line break.
+// (which the bot sends) never carries a line break. The line is also sent as
+// the body of a private message to the local callsign: the addressee
+// recognises it, the acknowledgement reaches the sender, and it is not
+// answered in turn.
 #include "chat/ChatFilter.h"
 #include "chat/ChatLine.h"
 #include "chat/Emoticons.h"
@@ -14,6 +17,29 @@
 #include <cstdint>
 
 using namespace gavelry::chat;
+
+// One private message to target and its acknowledgement back. The sender
+// prefixes are fixed text, so that no tag can open a line by accident.
+static void checkPrivateExchange(const QString &target, const QString &body)
+{
+    const QString peer = QStringLiteral("N1PEER");
+    const QString prefix = peer + QLatin1Char('>');
+    const QString wire = privateWireLine(target, body);
+    const QString received = prefix + wire;
+
+    const ChatLine split = splitChatLine(received);
+    FUZZ_CHECK(split.sender == prefix);
+    FUZZ_CHECK(split.message == wire);
+    FUZZ_CHECK(isPrivateLine(received, QStringList{privateTag(target)}));
+
+    const auto ack = acknowledgement(received, target);
+    FUZZ_CHECK(!received.endsWith(QLatin1Char('~')) || !ack.has_value());
+    if (!ack)
+        return;
+    const QString answer = QStringLiteral("N0CALL>") + *ack;
+    FUZZ_CHECK(isPrivateLine(answer, QStringList{privateTag(peer)}));
+    FUZZ_CHECK(!acknowledgement(answer, peer).has_value());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,7 +68,12 @@
     }
     if (const auto ack = acknowledgement(line, localCall))
         FUZZ_CHECK(!ack->contains(QLatin1Char('\r')) && !ack->contains(QLatin1Char('\n')));
-    (void)sentLogEntry(localCall, QStringLiteral("12:34"), line);
+
+    const QString sent = sentLogEntry(localCall, QStringLiteral("12:34"), line);
+    FUZZ_CHECK(sent.endsWith(QLatin1String("\r\n")));
+    checkPrivateExchange(localCall, line);
+    // The closing "~" of an acknowledgement: this one must stay unanswered.
+    checkPrivateExchange(localCall, line + QLatin1Char('~'));
 
     const QList<EmoticonPiece> pieces = replaceEmoticons(split.message);
     qsizetype length = 0;
